The viewer tests load the description list again only when the database fails. Cover a successful second load as well: after another description was chosen and a row was added, the list must hold the current rows once, with the first description selected and shown, so a refresh cannot go stale.

The fixture's load() calls LoadSymptomList and returns the screen, and logic() hands back the same BewriteLogic every time, so a second load() works on a screen that already holds rows and a selection. The only second load tested today is the one where every query throws, and it expects an empty list. A successful second load could append its rows to the old ones, or keep the old selection, without any check noticing. The header says LoadSymptomList fills the list and selects and shows the first description, which should hold for a later call too.

I want one scenario that makes those mistakes visible. Rows 7 and 3 are loaded and row index 1 is clicked, so the selection and both labels belong to ID 3. Then a row with ID 5 is added and load() runs again. The list must have 3 rows; an implementation that appended would have 5. The last row must start with "5", which shows that the new row was read. The selection must be back at 0 with the texts of ID 7, and the last statement sent must be the detail query ending in 7, so the details are fetched afresh.

The selection and both labels need checking before and after the second load. I put that in a small fixture helper, expectShown, which takes the row and the two texts without their prefixes. Checking the state after the click matters: without it, a click that did nothing would leave row 0 selected and the later check would prove little. The existing tests can keep their own direct checks.

I use ASSERT_EQ for the row count because the next check indexes rows[2], which must not be read if the list is shorter. Nothing in the viewer logic has to change, as the test only states behaviour the header already promises. I leave the caption and picture after a second load out of this case, since its rows have no picture path and the scenario is about the list and the selection.

@@ -47,6 +47,12 @@
     const BewriteScreen& load() {
         logic().LoadSymptomList();
         return logic().screen();
+    }
+    // Checks the selected row and both labels; the texts are given without their prefixes.
+    void expectShown(int row, const QString& operate, const QString& result) {
+        EXPECT_EQ(logic().screen().currentRow, row);
+        EXPECT_EQ(logic().screen().operate, QStringLiteral("操作步骤：") + operate);
+        EXPECT_EQ(logic().screen().result, QStringLiteral("提示信息：") + result);
     }
     // When path is left out, cPath is NULL.
     void addRow(int id, const QString& operate, const QString& result, const QVariant& path = QVariant()) {
@@ -258,6 +264,20 @@
     EXPECT_EQ(logic().screen().rows.size(), 1u);
 }
 
+TEST_F(BewriteLogicTest, SecondLoadReplacesTheListAndShowsTheFirstDescription) {
+    addRow(7, QStringLiteral("凭证审核"), QStringLiteral("科目不存在"));
+    addRow(3, QStringLiteral("月末结账"), QStringLiteral("有未记账凭证"));
+    load();
+    logic().grdBewriteClick(1);
+    expectShown(1, QStringLiteral("月末结账"), QStringLiteral("有未记账凭证"));
+    // The second load lists the new row and does not repeat the two earlier ones.
+    addRow(5, QStringLiteral("一"), QStringLiteral("甲"));
+    ASSERT_EQ(load().rows.size(), 3u);
+    EXPECT_EQ(logic().screen().rows[2].value(0), QStringLiteral("5"));
+    expectShown(0, QStringLiteral("凭证审核"), QStringLiteral("科目不存在"));
+    EXPECT_EQ(table.sent().last(), kDetail + QStringLiteral("7"));
+}
+
 TEST_F(BewriteLogicTest, DatabaseFailureReachesTheCallerWithDetailsCleared) {
     addRow(1, QStringLiteral("一"), QStringLiteral("甲"));
     load();
